The profile health check shows a profile as usable whenever the site answers with a 2xx status, whatever the body says. A site that serves its home page for an unknown path, or a relay that wraps its error in an HTTP 200, therefore passes, and the user learns of the trouble only when work fails. A 2xx answer that is a web page, or whose JSON states a failure, should be a warning. If that JSON states code 401 or 403, it should count as a failed key. The message should carry the site's own error text if present, and such rows should show no latency. Other 2xx answers stay usable.

The 2xx branch in `probe_health_target` looks at nothing but the status. Any code from 200 to 299 sets `row.level` to "ok", sets the message to "可用" and fills `row.latency_ms`. The body has already been received by then, because the comment above the timer says the span includes it, yet this branch never reads it. The verdict is therefore about the HTTP exchange and not about the interface behind it.

Two kinds of answer make that verdict wrong. The first is a page. When the base URL does not end in "/models" or "/v1", `probe_url` appends "/v1/models", and a site whose interface lives elsewhere may answer that path with its home page and status 200. The second is a JSON error sent with status 200, which some relays do. In both cases the user sees a green row for a profile that will probably not work.

The file already has what it needs to recognise the first kind. `looks_like_web_page` tests for "<!doctype" and "<html", and the 401/403 branch relies on it so that a page is not blamed on the key. I reuse it for 2xx answers. The sentence has to differ, though: after a refusal a firewall is a fair guess, whereas after a 200 the likelier cause is the address, so the new message asks the user to check the Base URL.

The level for a page is "warn" and not "bad". A page says nothing about whether the key is valid, and "bad" is what this function uses for a failed authentication. "dead" would be wrong too, since something did answer. This also matches the existing comment that statuses which do not settle whether the key works only raise a warning.

For the second kind I need a rule for when a JSON body states a failure, and it has to be conservative, because a false alarm on a working profile is as annoying as a missed one. `states_failure` accepts four signals: an integer code from 400 to 599, `success` equal to false, `error` equal to true, and an `error` that is a non-blank string or a non-empty object. A null `error`, an empty one or a bare `message` does not count.

Before any of those signals is weighed, a non-empty array at `data` or `models` settles the matter in the profile's favour. The request asks for a model list, so a body that delivers one has done its job, even if it also carries an odd member beside it. An empty array does not have that power, because an error envelope may well include `data` as an empty list. An empty list without any failure signal still ends as "ok".

The stated code deserves its own function, because it also decides the level. `stated_code` looks at `error.code`, `error.status`, `code` and `status` in that order and returns the first integer within the range. Values such as 0 or 200, which envelopes use for success, are passed over, and so are textual codes. A 401 or 403 found there means the same as that HTTP status would, so the row becomes "bad". Any other failure is "warn".

Take a 200 whose body is {"error":{"code":401,"message":"invalid token"}}. Under the present lines the row is "ok" with "可用" and a latency. Under the new lines there is no list, `stated_code` gives 401, and the row is "bad" with the message "鉴权失败 HTTP 200（错误码 401）：invalid token" and no latency. Keeping the real HTTP status beside the stated code lets the user see that the two disagree.

A second example is {"success":false,"message":"quota exceeded"} with status 200. Today it also yields "可用". With the change no code is found, `success` is false, and the row is "warn" with "接口返回错误 HTTP 200：quota exceeded". By contrast, {"data":[{"id":"m"}],"error":null} remains "ok" with "可用", as does a body of {} or one that is not JSON at all.

That last point is deliberate. I could demand a well-formed model list before saying "可用", which would be stricter and simpler to state. But some gateways may answer this path with a shape of their own, and the check would then turn working profiles into warnings. Only positive evidence of a failure changes the verdict, so 2xx answers with an unfamiliar body keep the result they have now.

`error_text` already extracts the site's words for the 401/403 branch, and the new path wants the same extraction. At present it takes the raw body and parses it itself, which would mean parsing twice. I let it take a `Json` value, and the callers parse, with a null value standing for text that does not parse. `member_of` answers null for anything that is no object, so a null document leads to no text, exactly as a failed parse does today.

The order inside `error_text` must survive that rewrite: `error.message`, then `message`, then `error` itself, with the first string found deciding even when it is blank. The loop skips a place only when it is missing or not a string, and it returns nothing on a blank one, so a 401 or 403 row keeps its present wording. The limit of 80 characters stays as well.

Latency is taken before the body is judged, so that parsing a long list is not counted as the site's response time. It is stored only when the level comes out as "ok", since a figure in milliseconds beside a warning would suggest that the profile works. The comment above the timer promises the latency for a 2xx answer, so it needs to name the level instead. The command layer obtains its rows from `run_health_checks`, and no field or level name changes for it.

Tests should pin down a 200 with a page, a 200 stating 401, a 200 with `success` false, and a 200 whose non-empty `data` stands beside an `error` member. Each should check the level, the message and whether `latency_ms` holds a value. An empty object and a plain-text body belong there too, both ending as "ok". A 401 with a blank `error.message` and a filled `message` would guard the lookup order in `error_text`.

@@ -4,7 +4,8 @@
  * them from a shared counter, each probing with a client of its own and keeping its rows in a
  * private list. Once the workers have ended, the rows are put back in target order, counted by
  * level and logged as one summary. Bad input and failed sends become rows too, so one profile's
- * trouble does not end the run.
+ * trouble does not end the run. A 2xx status alone does not make a profile usable: its body must
+ * neither be a web page nor state a failure.
  */
 #include "provider_checks/health.h"
 
@@ -41,22 +42,53 @@
   return head.starts_with("<!doctype") || head.starts_with("<html");
 }
 
+// The member `key` of an object; null when `value` is null, no object, or has no such member.
+const Json* member_of(const Json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
 // Looks for a string at error.message, then at message, then at error itself, and uses the first
 // one found. If that one is blank the result is empty and no further place is tried.
-std::optional<std::string> error_text(std::string_view body) {
-  auto doc = foundation::parse_json_quietly(body);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const Json* found = nullptr;
-  if (auto e = doc->find("error"); e != doc->end() && e->is_object())
-    if (auto m = e->find("message"); m != e->end() && m->is_string()) found = &*m;
-  if (!found)
-    if (auto m = doc->find("message"); m != doc->end() && m->is_string()) found = &*m;
-  if (!found)
-    if (auto e = doc->find("error"); e != doc->end() && e->is_string()) found = &*e;
-  if (!found) return std::nullopt;
-  const std::string text = foundation::trim(found->get<std::string>());
-  if (text.empty()) return std::nullopt;
-  return foundation::truncate_chars(text, 80);
+std::optional<std::string> error_text(const Json& doc) {
+  const Json* error = member_of(&doc, "error");
+  for (const Json* place : {member_of(error, "message"), member_of(&doc, "message"), error}) {
+    if (!place || !place->is_string()) continue;
+    const std::string text = foundation::trim(place->get<std::string>());
+    if (text.empty()) return std::nullopt;
+    return foundation::truncate_chars(text, 80);
+  }
+  return std::nullopt;
+}
+
+// The first integer from 400 to 599 that a body gives as its code. Others, such as the 0 or 200
+// of a success, are passed over.
+std::optional<std::int64_t> stated_code(const Json& doc) {
+  const Json* error = member_of(&doc, "error");
+  for (const Json* place : {member_of(error, "code"), member_of(error, "status"),
+                            member_of(&doc, "code"), member_of(&doc, "status")}) {
+    if (!place || !place->is_number_integer()) continue;
+    const auto code = place->get<std::int64_t>();
+    if (code >= 400 && code <= 599) return code;
+  }
+  return std::nullopt;
+}
+
+// Whether the JSON body of a 2xx answer reports an error. A list with entries is what the probe
+// asked for, so it outweighs whatever stands beside it.
+bool states_failure(const Json& doc) {
+  for (const char* key : {"data", "models"})
+    if (const Json* list = member_of(&doc, key); list && list->is_array() && !list->empty())
+      return false;
+  if (stated_code(doc)) return true;
+  const Json* success = member_of(&doc, "success");
+  if (success && success->is_boolean() && !success->get<bool>()) return true;
+  const Json* error = member_of(&doc, "error");
+  if (!error) return false;
+  if (error->is_boolean()) return error->get<bool>();
+  if (error->is_string()) return !foundation::trim(error->get<std::string>()).empty();
+  return error->is_object() && !error->empty();
 }
 
 // Gives one address, with no second candidate as in the model-list fetch. The suffix is compared
@@ -66,6 +98,29 @@
   if (lower.ends_with("/models")) return cleaned;
   if (lower.ends_with("/v1")) return cleaned + "/models";
   return cleaned + "/v1/models";
+}
+
+// Sorts a 2xx answer by its body. A page suggests that the address leads to a site and not to its
+// interface; a stated 401 or 403 refuses the key as that status would. Any other body that states
+// no failure, JSON or not, counts as usable.
+void judge_accepted_reply(ProfileHealthRow& row, long status, std::string_view body) {
+  if (looks_like_web_page(body)) {
+    row.level = "warn";
+    row.message = "站点返回网页而非接口，请检查 Base URL 是否正确";
+    return;
+  }
+  const Json doc = foundation::parse_json_quietly(body).value_or(Json());
+  if (!states_failure(doc)) {
+    row.level = "ok";
+    row.message = "可用";
+    return;
+  }
+  const auto code = stated_code(doc);
+  const bool key_refused = code == 401 || code == 403;
+  row.level = key_refused ? "bad" : "warn";
+  row.message = (key_refused ? "鉴权失败 HTTP " : "接口返回错误 HTTP ") + std::to_string(status);
+  if (code) row.message += "（错误码 " + std::to_string(*code) + "）";
+  if (auto text = error_text(doc)) row.message += "：" + *text;
 }
 
 }  // namespace
@@ -141,8 +196,8 @@
     req.headers.emplace_back("Authorization", "Bearer " + target.api_key);
   }
 
-  // The span runs until the send has returned, body included, and is reported only for a 2xx
-  // answer.
+  // The span runs until the send has returned, body included, and is reported only for a row
+  // whose level is "ok".
   const auto started = std::chrono::steady_clock::now();
   auto sent = client.send(req);
   if (!sent) {
@@ -168,12 +223,11 @@
   }
   const long status = sent->status;
   if (status >= 200 && status <= 299) {
-    row.level = "ok";
-    row.message = "可用";
-    row.latency_ms =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - started)
-                                       .count());
+    // Taken before the body is judged, so that parsing it is not counted.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    judge_accepted_reply(row, status, sent->body);
+    if (row.level == "ok") row.latency_ms = static_cast<std::uint64_t>(took.count());
   } else if (status == 401 || status == 403) {
     // A refusal is blamed on the key only when the body does not look like HTML; a page suggests
     // that something in front of the interface answered.
@@ -183,7 +237,8 @@
     } else {
       row.level = "bad";
       row.message = "鉴权失败 HTTP " + std::to_string(status);
-      if (auto text = error_text(sent->body)) row.message += "：" + *text;
+      const Json doc = foundation::parse_json_quietly(sent->body).value_or(Json());
+      if (auto text = error_text(doc)) row.message += "：" + *text;
     }
   } else {
     // Other statuses, such as 404, 429 or 500, do not settle whether the key works, so they only
